soundtrack can cut a passage out of INPUT only by its start and its duration, so a user who knows where the passage ends must subtract by hand. Add an --end SECONDS option giving the stopping position in INPUT, refused together with --length or when it leaves nothing to write.

The command line describes a passage with --start, the seconds of INPUT to skip, and --length, the most seconds to write. Someone who picks a passage in a player reads two positions, not a position and a duration. For a passage from 60 s to 90 s they have to work out --length 30 themselves, and they have to redo the subtraction whenever they move --start. Passing --end 90 today is not possible, because defineTrackOptions defines no such option.

The track settings already express a passage as start and length, so I convert the end position to a length in parseTrackCommandLine, once both values are parsed. A separate end field in the settings would make the code that produces the track handle two forms of the same limit. The parsed value therefore lives in a local std::optional, which also means that it starts empty on each parse, just as options is reset. I do not put the option in addTrackSoundOptions, because vicclip calls that function too and would gain an option that it does not handle.

With --start 60 --end 90 the length becomes 30, which at 7843 Hz asks for 235290 samples. Without --start, the default of 0 makes --end 30 equal to --length 30. Giving both --end and --length is ambiguous, so it is refused with kTrackBadCommandLine rather than letting one of them win. With --start 90 --end 60 the length is -30, and its product with the rate is below 0.5, so the existing test for less than one sample catches it, as it does when the two positions are equal. That refusal has to name --end in this case, since a message about --length would point at an option the user never typed. The wording for --length itself stays as it is.

The new value gets the same check as its neighbours, finite and from 0 to 1e7, and the comment that lists those limits has to mention it. Tests should pin down that --start 60 --end 90 parses to a length of 30, that --end with --length is refused, and that an end at or before the start is refused with the message about --end. An end beyond the sound probably behaves like an overlong --length, which is worth checking as well.

@@ -27,9 +27,9 @@
     "samples, --start past its end); 3 OUTPUT exists (without --force), is a directory or another kind of\n"
     "non-regular file, or is INPUT; 4 OUTPUT could not be written (nothing is left behind).";
 
-// --rate is limited to 1-65535 Hz, and --start and --length to finite values from 0 to 1e7 s; the
-// sound options are shared with the other track programs through addTrackSoundOptions.
-void defineTrackOptions(CLI::App& app, TrackOptions& options) {
+// --rate is limited to 1-65535 Hz, and --start, --length and --end to finite values from 0 to 1e7 s;
+// the sound options are shared with the other track programs through addTrackSoundOptions.
+void defineTrackOptions(CLI::App& app, TrackOptions& options, std::optional<double>& end) {
     prepareApp(app, kProgram, kExitCodes);
     app.description(kDescription);
     app.add_option("INPUT", options.track.input, "Media file with sound")->required();
@@ -43,6 +43,9 @@
     app.add_option("--length", options.track.length, "Write at most this many seconds (default: to the end)")
         ->option_text("SECONDS")
         ->check(finiteWithin(0, 1e7));
+    app.add_option("--end", end, "Stop at this many seconds of INPUT (instead of --length)")
+        ->option_text("SECONDS")
+        ->check(finiteWithin(0, 1e7));
     addTrackSoundOptions(app, options.track, options.ditherName);
     app.add_flag("--force", options.force, "Overwrite an existing OUTPUT");
 }
@@ -158,13 +161,22 @@
     // Reset first so the defaults apply even to options reused from an earlier parse.
     options = TrackOptions();
     CLI::App app;
-    defineTrackOptions(app, options);
+    std::optional<double> end;
+    defineTrackOptions(app, options, end);
     if (std::optional<int> exit = parseArguments(app, args, kTrackBadCommandLine)) return exit;
     options.track.dither = ditherOf(options.ditherName);
+    if (end) {
+        if (options.track.length)
+            return refuseCommandLine(kProgram, "--end: cannot be used with --length", kTrackBadCommandLine);
+        options.track.length = *end - options.track.start;
+    }
     // resampleInput rounds length × rate to the nearest sample, so a product under 0.5 would ask
-    // for none: 0.00006 s at 7843 Hz is 0.47 samples.
+    // for none: 0.00006 s at 7843 Hz is 0.47 samples. An --end at or before --start ends here too.
     if (options.track.length && *options.track.length * options.track.rate < 0.5)
-        return refuseCommandLine(kProgram, "--length: shorter than one sample at the rate", kTrackBadCommandLine);
+        return refuseCommandLine(kProgram,
+                                 end ? "--end: less than one sample after --start"
+                                     : "--length: shorter than one sample at the rate",
+                                 kTrackBadCommandLine);
     return std::nullopt;
 }
 
